In the link code, turning four floating-point coordinates into a link area is hard to follow. ToLinkCoordinate reports success through a bool and delivers the number through a reference. AddLink therefore declares an empty area, fills it inside one long negated condition, and abandons it half-filled when a coordinate is out of range. I would like the conversion to give either a complete area or none, so that AddLink reads as a plain decision about which link to make. Truncation, the accepted range and the links that are made must stay exactly as they are.

ToLinkCoordinate takes a double and an int&, returns false when the value is out of range, and otherwise writes the truncated value and returns true. AddLink declares a LinkAnnotations::Area without giving it values, then calls ToLinkCoordinate four times inside one if statement, once for each of left, top, right and bottom. The body of that if is a bare return. The real work, which is filling the area, happens as a side effect of the condition.

The results are correct, but the shape is awkward. The bool and the int belong together, yet nothing in the signature says that out is meaningful only when the function returns true. A reader of AddLink also has to work out that area is complete after the if, because each of the four negated calls must have succeeded for control to get there. That is a lot to infer from a condition wrapped over two lines.

The cause is the out-parameter, so that is what I want to replace. A std::optional<int> holds the number and its absence in one return value. pdf/Folioprint.h already uses std::optional for the result of PageSizesOf, so the idiom is established in this class and needs no newer language version. I include <optional> directly in this file, because the file now names the type itself.

Changing ToLinkCoordinate alone would only move the clutter: AddLink would have to hold four optionals, test them and copy them into the area. I therefore add a second helper in the anonymous namespace, ToLinkArea, which takes the four doubles and returns a std::optional<LinkAnnotations::Area>. The rule that one bad side means no area then lives in one function, and AddLink keeps a single test with an early return. The helper assigns the four members by name, as the present code does. I avoid aggregate initialization because it would depend on the order of the members in Area, and that would have to be checked in its header.

I also considered a sentinel integer for a bad coordinate, but every int that could serve as one is either a legitimate coordinate or needs its own explanation. Throwing an exception does not fit either, since a link that cannot be placed is simply left out and the drawing goes on.

Take the coordinates 90.7, -2.7, 200.2 and 40.9. Under the present lines the four calls write 90, -2, 200 and 40 into area, and the function goes on to choose the link. Under the new lines ToLinkArea returns an area with the same four numbers, and AddLink passes *area to the same calls on m_links. Now let right be 3000000000.0 and keep the other three. Today left and top are already written when the third call returns false, bottom is never converted, and AddLink returns with a half-filled local. With the new helper all four values are converted, the empty one is found, and no area comes into existence. In both versions no link is made.

That second example shows the one difference in evaluation: the present condition stops at the first failure, while the helper converts all four sides before testing. This has no visible effect, because ToLinkCoordinate only compares and casts, and it never casts a value that failed the comparison. The negated comparison has to stay as it is and stay ahead of the cast. For NaN the comparison with 2147483647.0 is false, so the negation rejects it and the undefined cast is not reached. I keep the comment that explains this.

Two more values deserve care. A coordinate of 0.4 truncates to 0, and an optional holding 0 still tests as true, so an item at the page's edge keeps its link; testing the contained number instead would break that. At the limit, 2147483647.0 is rejected because the comparison is strict, while 2147483646.5 gives 2147483646. I leave both the bound and its strictness alone.

AddLink keeps its signature. The Gantt code in pdf/FolioprintGanttTable.cpp calls it with four scaled products of type double, and that call compiles and behaves as before. Inside AddLink, the web, launch and local page calls take *area where they took area. The order of decisions is also unchanged: the coordinates are checked first, then the address, then the document and the page name. The comment above ToLinkCoordinate needs new wording, since it now describes what is returned, and the remark about no link being made moves to ToLinkArea.

Both helpers are local to this file, so a test has to go through a saved PDF. It should pin down that fractional coordinates on both sides of zero are truncated toward zero, that a link starting at coordinate 0 is still present, and that one oversized or NaN side drops that link while the other links on the page remain. It should cover a web address, a file address and a page name, because each of them takes the area in its own call.

@@ -1,6 +1,7 @@
 // The dispatch of each item to its writer, and the link area of an item's
 // first hyperlink over its outline.
 #include <cmath>
+#include <optional>
 
 #include "base/StringConversions.h"
 #include "model/core/ForEachChildItem.h"
@@ -18,14 +19,29 @@
 // Older documents mark files to be launched with this type as well.
 constexpr int kLaunchedFile = 4;
 
-// Truncated toward zero; coordinates that fit no int make no link.
-bool ToLinkCoordinate(double value, int& out) {
+// Truncated toward zero; nothing for a value too large for an int.
+std::optional<int> ToLinkCoordinate(double value) {
   // The negated test also turns away NaN, for which every comparison is false. It must precede the
   // cast, which is undefined for values outside the range of int. 90.7 becomes 90 and -2.7 becomes
   // -2.
-  if (!(std::fabs(value) < 2147483647.0)) return false;
-  out = static_cast<int>(value);
-  return true;
+  if (!(std::fabs(value) < 2147483647.0)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The four sides as a link area; nothing when any of them has no link coordinate, as such an area
+// makes no link.
+std::optional<LinkAnnotations::Area> ToLinkArea(double left, double top, double right, double bottom) {
+  const std::optional<int> areaLeft = ToLinkCoordinate(left);
+  const std::optional<int> areaTop = ToLinkCoordinate(top);
+  const std::optional<int> areaRight = ToLinkCoordinate(right);
+  const std::optional<int> areaBottom = ToLinkCoordinate(bottom);
+  if (!areaLeft || !areaTop || !areaRight || !areaBottom) return std::nullopt;
+  LinkAnnotations::Area area;
+  area.left = *areaLeft;
+  area.top = *areaTop;
+  area.right = *areaRight;
+  area.bottom = *areaBottom;
+  return area;
 }
 
 }  // namespace
@@ -86,22 +102,20 @@
 }
 
 void Folioprint::AddLink(const DGHyperLink& link, double left, double top, double right, double bottom) {
-  LinkAnnotations::Area area;
-  if (!ToLinkCoordinate(left, area.left) || !ToLinkCoordinate(top, area.top) || !ToLinkCoordinate(right, area.right) ||
-      !ToLinkCoordinate(bottom, area.bottom))
-    return;
+  const std::optional<LinkAnnotations::Area> area = ToLinkArea(left, top, right, bottom);
+  if (!area) return;
   // An address rules out a page link: if its type is neither web nor file, no link is made. Only
   // an empty address leads to the page lookup below.
   if (!link.Address.empty()) {
     if (link.Type == DGHyperLink::kWeb)
-      m_links.AddWebLink(area, WCSToUTF8(link.GetWebPageUrl()));
+      m_links.AddWebLink(*area, WCSToUTF8(link.GetWebPageUrl()));
     else if (link.Type == DGHyperLink::kFile || link.Type == kLaunchedFile)
-      m_links.AddLaunchLink(area, WCSToUTF8(link.Address));
+      m_links.AddLaunchLink(*area, WCSToUTF8(link.Address));
     return;
   }
   if (!m_document) return;
   const DGPage* target = m_document->GetPageByName(link.GetLinkedPageName());
   // Page indexes count from 0 and the link's page numbers from 1, so the first page is passed as
   // 1. A name that matches no page makes no link.
-  if (target) m_links.AddLocalLink(area, m_document->GetPageIndex(target) + 1);
+  if (target) m_links.AddLocalLink(*area, m_document->GetPageIndex(target) + 1);
 }
